When the code that writes rows for a bulk load throws, copy_in passes the exception on but leaves the COPY open on the server. The load should be aborted there and the connection left idle, with the same exception still reaching the caller. If the statement string holds a second COPY FROM STDIN, copy_in never returns; it should fail instead. Some errors also give no reason: a query that returns no rows-type result throws "query failed: " and nothing more. When libpq has no message, errors from statements, queries and loads should name the unexpected result status.

The weak point is what copy_in does when it does not reach its end. It starts the COPY with PQexec, builds a CopyWriter whose callback calls PQputCopyData, runs fill, flushes, and only then calls PQputCopyEnd and reads the results. Those last two steps are plain statements after fill(writer), so any exception thrown from fill skips both of them.

The connection then stays in libpq's COPY IN state, and the server goes on waiting for rows, holding whatever locks the COPY has taken. The next PQexec does get out of that state, because libpq ends an open COPY before it sends a new statement. That makes the cleanup a side effect of whatever the caller happens to run next. If the caller runs nothing for a while, the table stays locked for that long.

The send callback has the same problem, since its fail call also throws through fill. A failed PQputCopyEnd throws before the drain loop too. I want one mechanism that covers all of these exits, rather than a separate cleanup call in each.

The drain loop has a defect of its own. It runs until PQgetResult returns null, but while a connection is in a COPY state, PQgetResult keeps returning a result that reports that state. A statement string such as "COPY a FROM STDIN; COPY b FROM STDIN" reaches this: after the first COPY ends, the second one starts, every call yields PGRES_COPY_IN, failed is set to true again and again, and the loop does not end.

The third weakness is the message. Connection::fail takes its text from PQerrorMessage alone. That works when the server rejects something, but execute, query and copy_in also call it when a statement succeeds with the wrong kind of result. In those cases libpq has no error to report, so the exception ends after the colon.

A COPY that must be closed on every path is a resource, so I give it an owner. CopyStream, a class local to this source file, runs the statement in its constructor, passes chunks on in send, and ends the COPY in finish. Its destructor checks open_ and, if the COPY is still running, calls PQputCopyEnd with an error text, which makes the server abort the load, and then drains the results. The obvious alternative is a try and catch around fill that cleans up and rethrows. It would need to cover the flush and the failing PQputCopyEnd as well, and it would mix cleanup into the normal sequence. With the destructor, copy_in becomes a short list of steps, and the original exception travels on untouched. The class also needs no change to the declared interface of Connection.

Take a fill that writes 10 short rows and then throws std::runtime_error("no such area"). Today the caller gets that exception while the COPY is still open, with the rows sitting unsent in the writer's buffer. With CopyStream, the caller gets the same exception, but during unwinding the writer is destroyed first and the stream second. The stream tells the server that the client abandoned the load and reads the resulting error until PQgetResult returns null. If a transaction is open, it is then in the failed state, which is also where the next PQexec would have put it.

The error that the server returns for such an abort is deliberately dropped. It would only repeat that the client gave up, and the exception from fill is the real cause. The same holds if the server had already rejected an earlier row: the exception from fill still wins, as it does now, because a destructor must not throw a second one.

The drain needs a careful stop rule. If PQputCopyEnd fails while libpq still regards the connection as healthy, the state remains COPY IN and a loop that waits for null would spin. So drain stops as soon as a result reports PGRES_COPY_IN or PGRES_COPY_OUT, and it sets open_ according to whether another COPY is waiting for data. For the two-COPY string, finish therefore throws an error ending in "unexpected result PGRES_COPY_IN", and the destructor then aborts the second COPY. The destructor drains once and does not retry, so it cannot loop either.

For the messages I add a function, failure, that builds the DatabaseError. It prefers PQresultErrorMessage, because that text belongs to the result that failed, and falls back to PQerrorMessage for cases with no result, such as a failed PQputCopyData. If both are empty it names the result status, or says that libpq gave no reason when there is no result at all. Both PQresultErrorMessage and PQresultStatus accept a null result, so a PQexec that returns null needs no special branch. An alternative is to extend Connection::fail with a result parameter, but that member is declared in the header, and the stream needs the same logic without being a member of Connection.

As an example, query("UPDATE t SET a = 1") succeeds on the server with PGRES_COMMAND_OK, which query does not accept. Today the exception reads "query failed: " with nothing after the space. It becomes "query failed: unexpected result PGRES_COMMAND_OK", which tells the author that the statement ran but returned no rows. For a real server error, such as a missing table, the text should read as before: the same prefix, then the server's message with its trailing newlines stripped.

Connection::fail stays, since other members may call it, but it now delegates to failure with a null result, so the newline stripping exists in one place. The prefixes are unchanged as well: "cannot start " plus the statement, "sending COPY data failed", "ending COPY failed", and the bare statement for a load the server rejects. The loader calls copy_in with a statement and a fill and uses the returned row count, and both the signature and writer.rows() as the result stay as they are.

When several results arrive after the COPY ends, drain keeps the first one that is not PGRES_COMMAND_OK and goes on reading. The first failure is normally the cause and later ones are consequences. Holding the result in a Result also means its message is still available after the remaining results are read, so the report no longer depends on what the connection's own error buffer contains by then.

Tests for this need a live server. One should throw from fill and check that the same exception type arrives, that a second connection can lock the table once the first is not inside a transaction, and that the table has no new rows. Another should pass two COPY statements in one string and check that copy_in throws instead of hanging, and that a following execute works. A third should call query with a statement that returns no rows and look for the status name in the message. A load with a malformed integer should still report the server's text after the statement.

@@ -1,9 +1,11 @@
 /*
  * Wraps a blocking libpq connection for plain statements, text queries and COPY FROM STDIN bulk
  * loads. CopyWriter builds tab-separated, escaped rows in one buffer and passes it to a send
- * callback whenever a finished row takes it to copy_chunk bytes. copy_in starts the COPY, makes
- * PQputCopyData that callback, runs the caller's fill, flushes the rest, ends the COPY and drains
- * the results. Each libpq failure becomes a DatabaseError carrying libpq's own message.
+ * callback whenever a finished row takes it to copy_chunk bytes. copy_in opens a CopyStream, makes
+ * its send that callback, runs the caller's fill, flushes the rest and finishes the stream. A
+ * stream destroyed before it is finished makes the server abort the COPY and drains the results,
+ * so an exception from fill leaves the connection idle. Each libpq failure becomes a DatabaseError
+ * carrying libpq's own message, or the result status when libpq has no message.
  */
 #include "database.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace seed {
 namespace {
@@ -22,6 +25,90 @@
     void operator()(PGresult* result) const noexcept { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// libpq messages end with a newline, which would split the thrown message.
+std::string trimmed(std::string message) {
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// The error for a failed call. `result` is null when the call produced none.
+DatabaseError failure(const PGconn* connection, const PGresult* result, const std::string& what) {
+    // The result's own message comes first because it belongs to exactly the statement that failed.
+    std::string message = trimmed(PQresultErrorMessage(result));
+    if (message.empty())
+        message = trimmed(PQerrorMessage(connection));
+    // A statement can succeed with the wrong kind of result, and then libpq has no message.
+    if (message.empty() && result)
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    if (message.empty())
+        message = "libpq gave no reason";
+    return DatabaseError(what + ": " + message);
+}
+
+// One COPY FROM STDIN, from its start to its last result. If it is destroyed while the COPY is
+// still open, the server is told to abort, so no exception can leave a load running.
+class CopyStream {
+  public:
+    // `statement` must outlive the stream.
+    CopyStream(PGconn* connection, const std::string& statement)
+        : connection_(connection), statement_(statement) {
+        const Result start(PQexec(connection_, statement_.c_str()));
+        if (PQresultStatus(start.get()) != PGRES_COPY_IN)
+            throw failure(connection_, start.get(), "cannot start " + statement_);
+        open_ = true;
+    }
+
+    ~CopyStream() {
+        if (!open_)
+            return;
+        // The server answers with an error that only repeats this text, so it is dropped; the
+        // exception already on its way to the caller is the real cause.
+        PQputCopyEnd(connection_, "the client abandoned the load");
+        drain();
+    }
+
+    CopyStream(const CopyStream&) = delete;
+    CopyStream& operator=(const CopyStream&) = delete;
+
+    void send(std::string_view chunk) {
+        if (PQputCopyData(connection_, chunk.data(), static_cast<int>(chunk.size())) != 1)
+            throw failure(connection_, nullptr, "sending COPY data failed");
+    }
+
+    void finish() {
+        if (PQputCopyEnd(connection_, nullptr) != 1)
+            throw failure(connection_, nullptr, "ending COPY failed");
+        // A failure is only thrown after the results are drained.
+        if (const Result failed = drain())
+            throw failure(connection_, failed.get(), statement_);
+    }
+
+  private:
+    // Reads results until there are none, so the connection is idle again, and returns the first
+    // one that is not a success, or null.
+    Result drain() noexcept {
+        open_ = false;
+        Result first_failure;
+        while (Result result{PQgetResult(connection_)}) {
+            const auto status = PQresultStatus(result.get());
+            if (status != PGRES_COMMAND_OK && !first_failure)
+                first_failure = std::move(result);
+            // In a COPY state PQgetResult reports that state on every call and never returns null.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+                open_ = status == PGRES_COPY_IN;
+                break;
+            }
+        }
+        return first_failure;
+    }
+
+    PGconn* connection_;
+    const std::string& statement_;
+    // True while the server waits for COPY data.
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -127,24 +214,20 @@
 Connection::~Connection() = default;
 
 void Connection::fail(const std::string& what) const {
-    std::string message = PQerrorMessage(connection_.get());
-    // libpq messages end with a newline, which would split the thrown message.
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    throw DatabaseError(what + ": " + message);
+    throw failure(connection_.get(), nullptr, what);
 }
 
 void Connection::execute(const std::string& sql) {
     Result result(PQexec(connection_.get(), sql.c_str()));
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail("statement failed");
+        throw failure(connection_.get(), result.get(), "statement failed");
 }
 
 std::vector<std::vector<std::string>> Connection::query(const std::string& sql) {
     Result result(PQexec(connection_.get(), sql.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        fail("query failed");
+        throw failure(connection_.get(), result.get(), "query failed");
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(PQntuples(result.get())));
     for (int r = 0; r < PQntuples(result.get()); ++r)
         for (int c = 0; c < PQnfields(result.get()); ++c)
@@ -154,30 +237,12 @@
 
 std::uint64_t Connection::copy_in(const std::string& copy_statement,
                                   const std::function<void(CopyWriter&)>& fill) {
-    {
-        // The scope frees this result before any data is sent.
-        Result start(PQexec(connection_.get(), copy_statement.c_str()));
-        if (PQresultStatus(start.get()) != PGRES_COPY_IN)
-            fail("cannot start " + copy_statement);
-    }
-    PGconn* connection = connection_.get();
-    CopyWriter writer([this, connection](std::string_view chunk) {
-        if (PQputCopyData(connection, chunk.data(), static_cast<int>(chunk.size())) != 1)
-            fail("sending COPY data failed");
-    });
+    // An exception from here on destroys the stream, which aborts the COPY.
+    CopyStream stream(connection_.get(), copy_statement);
+    CopyWriter writer([&stream](std::string_view chunk) { stream.send(chunk); });
     fill(writer);
     writer.flush();
-    if (PQputCopyEnd(connection, nullptr) != 1)
-        fail("ending COPY failed");
-    bool failed = false;
-    // PQgetResult is called until it returns null so the connection is idle again; a failure is
-    // only thrown after all results are drained.
-    while (Result result{PQgetResult(connection)}) {
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            failed = true;
-    }
-    if (failed)
-        fail(copy_statement);
+    stream.finish();
     return writer.rows();
 }
 
